The check before payslips go out accepts the employer's address as soon as any part of it is filled in. A company with only a location or a postcode therefore gets no warning, although its payslips do not say where the employer is. Warn the clerk when neither Address nor Street is filled in, and keep the present warning for an address that is entirely empty.

`missingItems` decides about the employer's address with one test, `run.company.oneLine().isEmpty()`. `oneLine()` gives the address parts on one line and is empty when none is filled in. The test therefore answers whether anything at all has been typed, not whether the result works as an address. A single part is enough to silence the warning, and the clerk then sends out payslips that carry only a fragment of the employer's address.

Take a company whose Location is "Qormi" and whose Postcode is "QRM 1001", with Address and Street blank. `oneLine()` is not empty, so the present condition is false and `lines` gets nothing about the address. With the new check, the same company gets "The employer's address has no building or street (Company: Address, Street)." If all four fields are empty, the result is the present sentence, word for word, because the `oneLine()` test still comes first. A company with Street "Triq il-Kbira" and a blank Address gets no address line either before or after.

I could insist on all four fields, but that would warn about addresses that are perfectly usable. These are free text fields, and a company may well write its whole address in one of them. For that reason either Address or Street is enough, and a missing location or postcode alone raises no warning. Changing `oneLine()` to return nothing for a partial address would be worse, because it is the text of the address and not a judgement on it, and the layouts probably print from it. The decision belongs in this check, so I put it in a small local function, `addressProblem`, which returns the sentence to show or an empty string. The two cases exclude each other, so the clerk sees at most one line about the address. The second sentence names only Address and Street, which points the clerk at the fields that need filling in.

Both fields are trimmed before the test, so a field holding only spaces counts as blank, just as `e.position` is already treated in the loop below. The address line stays ahead of the lines about employees. `missingItems` keeps its signature, so the payslip window and the command-line programs that call it still compile and simply receive one more string for such a company. Whether a command-line program does more than print these lines still has to be checked, since a new line could matter there.

A test should pin down four companies: one with nothing filled in, which gives the old sentence; one with only location and postcode, which gives the new one; and one each with only Address or only Street, which give no address line. A variant with spaces in Address and Street alongside a real location should give the new sentence. The existing tests that expect an empty list probably use a company with a building or street, but their data is worth confirming.

@@ -11,6 +11,21 @@
 namespace lark::reports::payslip {
 
 namespace {
+
+// The warning about the employer's address; empty when the address will do. A location or a
+// postcode alone does not say where the employer is, so Address or Street must be filled in.
+// Either one is enough, and a missing location or postcode is let pass, because a company may
+// write its whole address in one field.
+QString addressProblem(const CompanyLines& company)
+{
+    if (company.oneLine().isEmpty())
+        return QStringLiteral("The employer's address is not filled in (Company: Address, Street, Location, Postcode).");
+    const bool noAddress = company.address.trimmed().isEmpty();
+    const bool noStreet = company.street.trimmed().isEmpty();
+    if (noAddress && noStreet)
+        return QStringLiteral("The employer's address has no building or street (Company: Address, Street).");
+    return QString();
+}
 
 // "2 Ġużeppi Borg, 3 Rita Vella" (at most six, then "and 4 more").
 QString whoList(const std::vector<const EmployeeSlip*>& who)
@@ -34,8 +49,9 @@
 QStringList missingItems(const PayslipRun& run)
 {
     QStringList lines;
-    if (run.company.oneLine().isEmpty())
-        lines << QStringLiteral("The employer's address is not filled in (Company: Address, Street, Location, Postcode).");
+    const QString addressLine = addressProblem(run.company);
+    if (!addressLine.isEmpty())
+        lines << addressLine;
     std::vector<const EmployeeSlip*> noDesignation, noHours;
     for (const EmployeeSlip& e : run.employees) {
         if (e.position.trimmed().isEmpty())
